Presence statuses are recognised only when they match a listed text exactly, apart from letter case. "Holiday" is not listed, although the misspelt "holyday" is, so it gets the generic icon. The same happens to a listed status with extra white space around or between its words, or with hyphens between them, such as "Out-of-Office". "Offline " with a trailing blank also fails to mark the card as offline, and "DND " is not treated as do not disturb. These variants should behave like the listed status they spell. "holyday" must keep working, and other unlisted texts keep the generic icon.

The status text of a watched phone reaches the card as free text. `ListedPresenceIcon` compares it, lowered by `StringUtils::Lowered`, with thirteen fixed strings and returns 0 when none is equal. Lowering is the only tolerance in that path. Any other difference, even a single trailing blank, makes a known status an unknown one.

The first defect is in the table itself. It has "vacation" and "holyday", both with icon 648, but not "holiday". Someone who spells the word correctly gets `kPresenceIconOther`, which is 646. That is also the icon of "meeting", so the card does not merely look vague: it suggests that the person is in a meeting.

The second defect is the exact comparison. "Out of  Office" with two blanks, " Away" with a leading one and "Out-of-Office" all name statuses that the table holds, and none of them is found. I assume that such texts can arrive, because nothing in these functions requires a particular spelling and the status is an ordinary `std::string`.

`ClassifyPresenceText` makes this worse, because it compares the lowered text in three separate ways: against the two do-not-disturb texts, against the table through `ListedPresenceIcon`, and once more against "offline" for the second field. Each comparison fails on a stray blank with its own consequence. `CHalyxCard` takes its `offline_` flag from `offlineMark`, so a missed "offline" loses a piece of the card's state as well as the right icon.

Take "Offline " with one trailing blank. Today it is lowered to "offline ", which equals no row. `PresenceIconFor` with `dnd` false therefore returns 646, and `ClassifyPresenceText` returns {646, 0}. With the new look-up the text reads as "offline", so the icon is 560 and the classification is {560, 7}, exactly what a plain "Offline" gives.

"Holiday" shows the other half. Today it is lowered to "holiday", no row matches, and the icon is 646. With a "holiday" row it becomes 648, the same as "vacation". "DND " changes too: `ClassifyPresenceText` gives {646, 0} today and will give {0, 0}, which leaves the icon to the do-not-disturb flag on the next render, as the plain "DND" already does.

I considered calling `StringUtils::Trimmed` before `Lowered`, which would be the smallest step. It cures blanks at the ends, but not a doubled blank between words, nor hyphens. Adding a row for each variant is no better, since the number of spacings has no limit. I prefer to reduce the text to its words once: lower case, one space between words, nothing at either end. `PresenceWords` does that in one pass, and the table then needs one row per real spelling.

White space should mean the same here as elsewhere, so I use `StringUtils::kWhiteSpace`, which covers tabs and line ends as well as blanks. The hyphen is the only other character I treat as a gap. Going further and dropping gaps altogether would let "a way" match "away", so I keep the word boundaries. Lowering goes through `StringUtils::LowerAscii`, which changes ASCII capitals only and leaves every other byte as it is, so accented text passes through the way it does with `Lowered`.

The three comparisons in `ClassifyPresenceText` should become one. If I only normalised inside `ListedPresenceIcon`, the do-not-disturb test and the "offline" test would still see the raw spelling, and "Offline " would get icon 560 with a mark of 0. So the look-up returns the whole row, and the row carries the offline mark next to the icon. The do-not-disturb case is then recognised by its icon, `kPresenceIconDnd`, which only the rows "dnd" and "do not disturb" use.

The offline mark belongs in the row rather than being derived from the icon, because "offline" and "not available" share icon 560 and only "offline" has the mark 7 today. Deriving it from 560 would quietly mark "not available" cards as offline, which nobody is asking for. The other rows carry a mark of 0, as they effectively do now.

Every text that matches today still matches the same row. The listed strings are already in lower case, with single spaces and no hyphens, so `PresenceWords` turns any differently cased copy of them into that same string. "holyday" stays in the table, because a status may still come spelt that way and its icon must not change under anyone.

The edge cases are at the empty end. An empty status, or one made only of blanks and hyphens, reduces to an empty string. No row has empty words, so the look-up returns null. `PresenceIconFor` then gives `kPresenceIconOther` and `ClassifyPresenceText` gives {kPresenceIconOther, 0}, both as today. A gap at the start is dropped because no word precedes it, and a gap at the end is dropped because it is written only once another word follows.

The signatures and result types stay as they are, so the callers need no change. `CardLayout` goes on asking `PresenceIconFor` with the status and the flag, and the flag still wins before the text is read. The status string itself is not altered, so whatever writes it out on the card shows the same characters as before; only the icon and the two classification fields respond to the reading. The table is a `constexpr` array of `std::string_view` rows, so the pointer handed back stays valid for the life of the program.

A test should pin "Holiday" and "holyday" to 648, "Offline " to {560, 7}, and "Not available" to {560, 0} so that the shared icon never brings the mark along. It should also cover "Out-of-Office" and a doubled blank in "Out of  Office" at 644, "DND " and "Do-not-disturb" at {0, 0}, and a blank-only text at {646, 0}. Rows for the plain spellings next to these would show that the existing matches have not moved.

@@ -3,7 +3,8 @@
  * state, state gradient, border colours with a readable header text colour, badges, presence
  * icons, and the talk-time and call-count texts. None of these functions keeps state; each maps
  * its inputs straight to a value. Colour indices are clamped into the table's range in both places
- * that read them.
+ * that read them. A presence status is compared by its words: letter case and the white space or
+ * hyphens around and between the words make no difference.
  */
 #include "cards/CardRules.h"
 
@@ -11,7 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "base/StringUtils.h"
 #include "platform/StringTable.h"
@@ -169,20 +171,66 @@
 
 namespace {
 
-// The presence icon of a lower-case status text; 0 when the table does not list it.
-int ListedPresenceIcon(const std::string& lower) {
-    static const std::pair<const char*, int> kIcons[] = {
-        {"online", 561}, {"available", 561},      {"offline", 560},  {"not available", 560},
-        {"dnd", 573},    {"do not disturb", 573}, {"busy", 647},     {"meeting", 646},
-        {"away", 644},   {"out of office", 644},  {"vacation", 648}, {"holyday", 648},
-        {"lunch", 645},
+// What may stand around and between the words of a status text: white space and hyphens.
+bool IsWordGap(char c) {
+    return c == '-' || StringUtils::kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// The words of a status text in lower case with one space between them: " Out-of  Office" gives
+// "out of office". Empty for a text without words.
+std::string PresenceWords(std::string_view status) {
+    std::string words;
+    words.reserve(status.size());
+    bool gap = false;
+    for (const char c : status) {
+        if (IsWordGap(c)) {
+            // Written only once another word follows, so a gap at the end leaves nothing.
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) {
+            words += ' ';
+        }
+        gap = false;
+        words += StringUtils::LowerAscii(c);
+    }
+    return words;
+}
+
+// A status the cards know: its words as PresenceWords gives them, its icon and its offline mark.
+struct ListedPresence {
+    std::string_view words;
+    int icon;
+    int offlineMark;
+};
+
+// The listed status that a status text spells; null when the table does not list it.
+const ListedPresence* FindListedPresence(std::string_view status) {
+    // "not available" shares the icon of "offline" but not its mark.
+    static constexpr ListedPresence kListed[] = {
+        {"online", 561, 0},
+        {"available", 561, 0},
+        {"offline", 560, 7},
+        {"not available", 560, 0},
+        {"dnd", kPresenceIconDnd, 0},
+        {"do not disturb", kPresenceIconDnd, 0},
+        {"busy", 647, 0},
+        {"meeting", 646, 0},
+        {"away", 644, 0},
+        {"out of office", 644, 0},
+        {"vacation", 648, 0},
+        {"holiday", 648, 0},
+        // The misspelling stays listed: a status may still come spelt this way.
+        {"holyday", 648, 0},
+        {"lunch", 645, 0},
     };
-    for (const auto& [text, icon] : kIcons) {
-        if (lower == text) {
-            return icon;
+    const std::string words = PresenceWords(status);
+    for (const ListedPresence& listed : kListed) {
+        if (words == listed.words) {
+            return &listed;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,25 +240,26 @@
     if (dnd) {
         return kPresenceIconDnd;
     }
-    // The status is matched in lower case, so "Online" finds the same icon as "online"; unlisted
+    // The status is matched by its words, so "Online " finds the same icon as "online"; unlisted
     // text gets the generic icon.
-    const int icon = ListedPresenceIcon(StringUtils::Lowered(status));
-    return icon != 0 ? icon : kPresenceIconOther;
+    const ListedPresence* listed = FindListedPresence(status);
+    return listed != nullptr ? listed->icon : kPresenceIconOther;
 }
 
 PresenceTextClass ClassifyPresenceText(const std::string& status) {
-    const std::string lower = StringUtils::Lowered(status);
+    // One look-up decides both fields, so the icon and the mark always follow the same reading of
+    // the text.
+    const ListedPresence* listed = FindListedPresence(status);
+    if (listed == nullptr) {
+        return {kPresenceIconOther, 0};
+    }
     // The do-not-disturb texts give zero in both fields, whereas PresenceIconFor gives them their
     // icon.
-    if (lower == "dnd" || lower == "do not disturb") {
+    if (listed->icon == kPresenceIconDnd) {
         return {0, 0};
     }
-    const int icon = ListedPresenceIcon(lower);
-    if (icon == 0) {
-        return {kPresenceIconOther, 0};
-    }
     // The second field is 7 only for "offline" and 0 for every other listed text.
-    return {icon, lower == "offline" ? 7 : 0};
+    return {listed->icon, listed->offlineMark};
 }
 
 std::string TalkTimeText(int64_t seconds) {
